Several checks in the user defaults tests pass even when the behaviour they describe is absent. Removal by the null object is tried on a key that has nothing stored. Registered defaults are not shown to be registered before the file is written. A stored false or a broken URL looks the same as a missing key. The stored text of the web URL and the tilde path is unchecked. The threaded test can finish without the reader having read anything, and lost writes go unnoticed. These checks should fail when that behaviour breaks, with the store itself unchanged.

The common fault here is that a missing key gives a harmless answer. The typed getters return false, 0, a null string or an empty URL when nothing is stored or registered, and a registered default answers when nothing is stored. A check that expects one of those answers therefore proves little unless something else shows that a value was stored or removed. Several checks lack that second half, so a broken store could still pass them.

The clearest case is the null object. The key VTOutputForRetina has a registered true. The preceding setObject(QVariant(), ...) has already removed the stored false, and the check after it confirms that true shows through. The test then passes VTValue::null() for the same key and expects true again. Nothing is stored at that moment, so if setObject ignored the null object completely, boolForKey would still return true. Storing false first, and confirming that it reads as false, changes this: an ignored null object leaves false in place and the next expectation fails.

The defaults VTGrowlNotify and VTExportPath have a similar gap. They are registered, an integer is stored, and the instance is synchronized. The intention is that registered defaults stay in memory, but if registerDefaults did nothing, they would be missing from the file for the wrong reason. Reading both back on the same instance before the synchronize settles that. It also means that the defaults have been used by the time the file is written, so a store that saved a default on first read would probably be caught as well.

In the typed getter loop, consider a row whose stored value is false. Its expected results are false, 0 and 0.0, which are exactly what a key gives when it was never written. If the store dropped the value, boolForKey, integerForKey, doubleForKey and floatForKey would all still match. An objectForKey(key).isValid() check before them separates the two situations, because a key with neither a stored value nor a default gives an invalid QVariant. It holds for every row that stores a real value, so it belongs in the loop and needs no special case.

The URL checks need the stored text. VTBroken is expected to give an empty URL, but so is a missing key, so I also expect stringForKey to return "not a url". For VTSavePath the comment says that the path was stored with its tilde, yet the only check is on the expanded URL. A store that expanded "~/Pictures" while writing would satisfy it. Comparing the string with "~/Pictures" makes the comment's claim a tested one. For VTSupport, the header promises that a URL which is not a file URL is stored as its string, so I compare the string form with site.toString().

The threaded test has a timing problem. The reader runs while stop is false, and the writer makes 2000 passes and then sets stop. Nothing makes the worker start within those 2000 passes. If it starts late, its loop body runs zero times, allValid keeps its initial true, and the test passes without one concurrent read. QFuture::result() can probably even run a task that has not started yet on the calling thread, which would hide the problem further.

I want the overlap to be a condition of the test and not a matter of luck. A reader that counts its passes in an atomic lets the writer continue until it has made 2000 passes and the count has reached 1000. If the worker has not started when i reaches 2000, the present loop ends with zero reads, whereas the new condition sees a count of 0 and keeps writing. Waiting only for a start signal would be simpler, but it would guarantee one early moment of overlap and not a useful number of reads. A sleep would only make the problem less likely. The cost is that a reader that never progresses keeps the writer looping, but a reader stuck inside the store already blocks the test at result().

The reader also discards the result of boolForKey, since both true and false are legitimate while the writer alternates them. What is not legitimate is finding no value, because this key has a registered default and the writer does not remove it. Checking objectForKey for validity in the same pass covers that without guessing which boolean is current.

The writer's side needs a check too. If setFloat were lost, the reader would see 35 each time, which it accepts. The writing thread is the only one that writes, so it can read back its own calls exactly: 60 after setFloat, the alternating boolean after setBool, and the registered 35 after removeObject. I collect these in one boolean and check it after the reader has finished. An ASSERT inside the loop would return from the test while the worker still uses the captured locals, and an EXPECT there could print thousands of failures.

None of this needs a new header, since the atomics and the getters are already in use. The new expectations follow from the documented behaviour of VTUserDefaults, so they should hold for the store as it stands. The existing expectations all remain, and the comment about the unused boolean has to change because the reader now checks more about that key.

@@ -67,6 +67,10 @@
     defaults->setBool(false, "VTOutputForRetina");
     defaults->setObject(QVariant(), "VTOutputForRetina"); // no value removes too
     EXPECT_TRUE(defaults->boolForKey("VTOutputForRetina"));
+    // Stored once more, because the call above has removed it. With nothing stored, the registered
+    // true would show even if the null object were ignored.
+    defaults->setBool(false, "VTOutputForRetina");
+    EXPECT_FALSE(defaults->boolForKey("VTOutputForRetina"));
     defaults->setObject(VTValue::null(), "VTOutputForRetina");
     EXPECT_TRUE(defaults->boolForKey("VTOutputForRetina"));
 
@@ -82,6 +86,10 @@
     {
         auto defaults = open();
         defaults->registerDefaults({{"VTGrowlNotify", true}, {"VTExportPath", "/home/someone/Documents"}});
+        // Both answer before the file is written, so their absence from it cannot come from a
+        // registration that did nothing.
+        EXPECT_TRUE(defaults->boolForKey("VTGrowlNotify"));
+        EXPECT_EQ(defaults->stringForKey("VTExportPath"), QStringLiteral("/home/someone/Documents"));
         // An explicit zero, to show that a stored value is written even when it equals what a
         // missing key would give.
         defaults->setInteger(0, "WebKitCacheModelPreferenceKey");
@@ -137,6 +145,9 @@
         const QString key = QStringLiteral("key%1").arg(index++);
         auto defaults = roundTrip(c.stored, key);
         SCOPED_TRACE(c.stored.toString().toStdString() + " (" + c.stored.typeName() + ")");
+        // A missing key reads as false and 0 too, so a row that expects those would pass without
+        // a stored value.
+        EXPECT_TRUE(defaults->objectForKey(key).isValid());
         EXPECT_EQ(defaults->boolForKey(key), c.asBool);
         EXPECT_EQ(defaults->integerForKey(key), c.asInteger);
         EXPECT_DOUBLE_EQ(defaults->doubleForKey(key), c.asDouble);
@@ -177,10 +188,16 @@
     // same URL from it again.
     EXPECT_EQ(defaults->stringForKey("VTImportPath"), QStringLiteral("/home/someone/My Pictures"));
     EXPECT_EQ(defaults->urlForKey("VTImportPath"), folder);
+    // Any other URL is kept as its whole string.
+    EXPECT_EQ(defaults->stringForKey("VTSupport"), site.toString());
     EXPECT_EQ(defaults->urlForKey("VTSupport"), site);
-    // The path was stored with its tilde, and urlForKey() returns it with the home directory in
+    // The path was stored with its tilde, and only urlForKey() puts the home directory in its
     // place.
+    EXPECT_EQ(defaults->stringForKey("VTSavePath"), QStringLiteral("~/Pictures"));
     EXPECT_EQ(defaults->urlForKey("VTSavePath"), QUrl::fromLocalFile(QDir::homePath() + "/Pictures"));
+    // A missing key gives an empty URL as well; the string shows that this one is there and was
+    // rejected for its text.
+    EXPECT_EQ(defaults->stringForKey("VTBroken"), QStringLiteral("not a url"));
     EXPECT_TRUE(defaults->urlForKey("VTBroken").isEmpty());
 }
 
@@ -190,6 +207,9 @@
     defaults->registerDefaults({{"VTOutputForRetina", true}, {"VTOutputForRetinaCompression", 35.0f}});
 
     std::atomic<bool> stop = false;
+    // Passes the reader has completed. The writer watches this, so that it cannot finish before
+    // the worker thread has done any reading.
+    std::atomic<int> reads = 0;
     QFuture<bool> reader = QtConcurrent::run([&] {
         bool allValid = true;
         while (!stop) {
@@ -198,22 +218,33 @@
             // or the registered 35. Any other value, such as the 0 of a missing key, would mean it
             // saw a state between the two.
             allValid = allValid && (quality == 35.0f || quality == 60.0f);
-            // The result is not used; the call is there to read this key while the other thread
-            // rewrites it.
+            // The result is not used, because true and false are both right while the other thread
+            // rewrites this key. It is never removed, though, so a read must find some value.
             defaults->boolForKey("VTOutputForRetina");
+            allValid = allValid && defaults->objectForKey("VTOutputForRetina").isValid();
+            ++reads;
         }
         return allValid;
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Only this thread writes, so it must read back exactly what it has just done. The results are
+    // collected and checked at the end, because a fatal assertion in the loop would return while
+    // the reader still uses the locals.
+    bool writesKept = true;
+    // Goes on past 2000 passes if the worker thread starts late or runs slowly.
+    for (int i = 0; i < 2000 || reads < 1000; ++i) {
         defaults->setFloat(60.0f, "VTOutputForRetinaCompression");
+        writesKept = writesKept && defaults->floatForKey("VTOutputForRetinaCompression") == 60.0f;
         defaults->setBool(i % 2 == 0, "VTOutputForRetina");
+        writesKept = writesKept && defaults->boolForKey("VTOutputForRetina") == (i % 2 == 0);
         defaults->removeObject("VTOutputForRetinaCompression");
+        writesKept = writesKept && defaults->floatForKey("VTOutputForRetinaCompression") == 35.0f;
     }
     // Must come before result(), which blocks until the reader returns, and the reader loops until
     // it sees this flag. That wait also keeps the locals it captured by reference alive until it
     // is done.
     stop = true;
     EXPECT_TRUE(reader.result());
+    EXPECT_TRUE(writesKept);
 }
 
 } // namespace
